In `LandSides`, the edge and the average area per place are computed from a member that the same initialiser list has only just built, so the result is right only while the members stay declared in their present order. Reordering them would make the constructor read an unbuilt hull. The class also builds the hull, finds the seas and subtracts them, which hides the overall sequence behind one chained call. Please make the derived values independent of member order and let `landOf` read as the sequence of steps it performs. Its signature and results must stay the same.

`landOf` is one chained expression today: it constructs a `LandSides` and calls `land` on it. The constructor does real geometry work. It builds the widened hull into `m_hull`, then computes `m_edge` with `geos.boundary(m_hull)` and `m_areaOfPlace` with `geos.area(m_hull)`. `land` then collects the seas, unites them and subtracts the union from the hull.

The weak point is that two initialisers read a sibling member. C++ initialises members in declaration order, whatever the order in the initialiser list. The code is correct now because `m_hull` is declared before `m_edge` and `m_areaOfPlace`. If somebody moves `Shape m_hull` below them, both initialisers read a `Shape` that has not been constructed, which is undefined behaviour. A compiler may warn about the mismatched list, but reordering the list to match would silence that warning and leave the bug in place. The comment at the top of the file has to mention the declared member order, which suggests that the structure is carrying a rule it should not need.

The simplest cure is to build the hull before the object exists. `landOf` creates it as a local and passes it to the constructor, which computes the boundary and the area from its `hull` parameter. No initialiser then reads another member, so any declaration order gives the same values. I considered keeping the hull inside the class and assigning the derived values in the constructor body. That does not work well, because `Shape` has no default constructor and `m_edge` would have to become optional or a pointer.

Once `landOf` owns the hull, the subtraction belongs there too. The class is left with one question to answer, namely which parts are sea, so `land` becomes `seas` and returns a vector of shapes. `landOf` then reads in the order of the computation: hull, seas, union, difference. I also considered dissolving the class into free functions, but the helpers share the GEOS wrapper, the edge, the margin and the places, so each of them would need a long parameter list.

The loop in `land` is a hand-written filter: it walks over the parts and moves the accepted ones into a second vector. `std::erase_if` on the vector from `parts` expresses the same thing with one container. `Shape` owns its geometry through a `unique_ptr`, so it can be moved but not copied, and moving is all that `std::erase_if` needs. It calls the predicate once per element and keeps the survivors in their order, so `unionOf` receives the same shapes in the same sequence.

Take three parts, P1, P2 and P3, of which `isSea` accepts only P2. The present loop leaves `seas` holding P2, and the result is the hull without P2. With the new lines, `found` starts with all three, P1 and P3 are erased, and `landOf` subtracts the same P2. If no part is accepted, `unionOf` gets an empty vector both before and after, so that case needs no special handling. The average area does not move either: a hull of area 100 with 20 places gives 5 from the same division.

The class now keeps a reference to the hull instead of owning it, because `parts` still needs it for the boundary among the pieces and for the `touch` test. That brings a lifetime rule: the hull must outlive the object. In `landOf` the hull is a local declared before `sides`, so it is destroyed after it. The class already holds a reference to `Geos` and a span of the places, so borrowing is nothing new here. A temporary hull would also bind to the constructor parameter and dangle afterwards, so I state the rule in the class comment.

The same tidying applies to one smaller step. `parts` calls `reachingEdge` only to wrap its ring in `m_geos.line` straight away. If `reachingEdge` returns the `Shape` itself, `parts` deals only in shapes and the intermediate ring stays where it is built. The points must not change, though. For a line from A to B with neither end near the edge, `reach` returns each end itself, so the points are A, A, B, B. It is tempting to drop the repeats, but a line with a single point would then reach GEOS with only one point instead of three, so I keep them and say so in a comment.

The comment at the top of the file has to follow, since it describes a constructor that builds the hull and a `land` function that will no longer exist. `landOf` keeps its signature, and its caller in the cell geometry code, which appends the returned shape to a list, needs no change.

The order of the GEOS calls stays as it is: hull, boundary, area, the cutting and judging of parts, the union, then the difference. If GEOS cannot compute one of these, the error is still raised at the same step, so a caller sees the same failure as before.

As this is a refactor, tests should pin results rather than structure. Useful cases through `landOf` are an empty list of lines, one line that cuts off a large empty part at the edge, and a similar cut where the part holds enough places to remain land. Comparing the area of the returned shape in each case would catch a predicate that has been negated the wrong way, which is the easiest mistake to make when a collecting loop becomes an erasing one.

@@ -1,8 +1,7 @@
 /*
- * Cuts the seas out of the widened convex hull of the places. The constructor builds the hull, its
- * boundary and the hull area per place once, in declared member order, since the edge and that
- * area are taken from the hull. `land` cuts the hull into pieces along the lines, each stretched
- * to the edge where an end lies near it, and subtracts the union of the pieces that `isSea`
+ * Cuts the seas out of the widened convex hull of the places. `landOf` builds the hull and subtracts
+ * the union of the seas from it. `LandSides` finds them: it cuts the hull into pieces along the
+ * lines, each stretched to the edge where an end lies near it, and keeps the pieces that `isSea`
  * accepts.
  */
 #include "dialectometry/LandSides.h"
@@ -13,26 +12,21 @@
 
 namespace {
 
-/// Tells land from sea in the hull of the places.
+/// Tells land from sea in `hull`, the widened hull of the places, which must outlive this.
 class LandSides
 {
 public:
-    LandSides(const Geos& geos, std::span<const QPointF> places, double margin)
-        : m_geos(geos), m_places(places), m_margin(margin),
-          m_hull(geos.widened(geos.hull(geos.points(places)), margin)), m_edge(geos.boundary(m_hull)),
-          m_areaOfPlace(geos.area(m_hull) / static_cast<double>(places.size()))
+    LandSides(const Geos& geos, const Shape& hull, std::span<const QPointF> places, double margin)
+        : m_geos(geos), m_hull(hull), m_places(places), m_margin(margin), m_edge(geos.boundary(hull)),
+          m_areaOfPlace(geos.area(hull) / static_cast<double>(places.size()))
     {}
 
-    Shape land(const std::vector<Ring>& lines) const
+    /// The seas among the parts that `lines` cut the hull into.
+    std::vector<Shape> seas(const std::vector<Ring>& lines) const
     {
-        std::vector<Shape> seas;
-        for (Shape& part : parts(lines)) {
-            if (isSea(part)) {
-                seas.push_back(std::move(part));
-            }
-        }
-        const Shape sea = m_geos.unionOf(std::move(seas));
-        return m_geos.difference(m_hull, sea);
+        std::vector<Shape> found = parts(lines);
+        std::erase_if(found, [&](const Shape& part) { return !isSea(part); });
+        return found;
     }
 
 private:
@@ -44,7 +38,7 @@
         // closed by it.
         pieces.push_back(m_geos.boundary(m_hull));
         for (const Ring& line : lines) {
-            Shape reaching = m_geos.line(reachingEdge(line));
+            Shape reaching = reachingEdge(line);
             // A line that never touches the hull cannot cut it and is left out.
             if (m_geos.touch(reaching, m_hull)) {
                 pieces.push_back(std::move(reaching));
@@ -53,12 +47,14 @@
         return m_geos.polygonsBetween(m_geos.unionOf(std::move(pieces)));
     }
 
-    Ring reachingEdge(const Ring& line) const
+    /// `line` with what `reach` gives for its ends added before and after it. An end that is not near
+    /// the edge is simply repeated, so that even a single point makes a line.
+    Shape reachingEdge(const Ring& line) const
     {
         Ring longer{reach(line.front())};
         longer.insert(longer.end(), line.begin(), line.end());
         longer.push_back(reach(line.back()));
-        return longer;
+        return m_geos.line(longer);
     }
 
     /// A point on the other side of the edge, where `end` is near to it; `end` itself elsewhere.
@@ -92,9 +88,9 @@
     }
 
     const Geos& m_geos;
+    const Shape& m_hull;
     std::span<const QPointF> m_places;
     double m_margin;
-    Shape m_hull;
     Shape m_edge;
     double m_areaOfPlace;
 };
@@ -103,5 +99,8 @@
 
 Shape landOf(const Geos& geos, std::span<const QPointF> places, const std::vector<Ring>& lines, double margin)
 {
-    return LandSides(geos, places, margin).land(lines);
+    const Shape hull = geos.widened(geos.hull(geos.points(places)), margin);
+    const LandSides sides(geos, hull, places, margin);
+    const Shape sea = geos.unionOf(sides.seas(lines));
+    return geos.difference(hull, sea);
 }
